When samples come with tolerances of their own, the fit's weights ignore them: the solve treats an ohm of misfit at a sample known to half an ohm exactly like an ohm at one known to half a milliohm. Small, precisely known impedances are therefore followed poorly next to a large anti-resonance. We want each sample outside the support points to count in the solve according to how tightly it is known, both while the fit grows and after the pole guard drops points. A zero tolerance must not drown out the other samples. Fits with equal tolerances must stay exactly as they are.

`SolveWeights` builds a Loewner matrix with one row for each sample that is not a support point, and it takes the right singular vector of the smallest singular value. That vector minimises the sum of the squared row residuals. Each entry today is just `(f[rows[r]] - f[j]) / (t[rows[r]] - t[j])`, so every row enters in plain ohms. Nothing in the signature lets the solve know how accurately each sample is known.

That does not suit a fit that takes a tolerance per sample. The header promises that such a fit follows a small sample as closely as a large one, each as closely as it is known, and the adaptive sweep calls the overload with per-sample tolerances. The stop test `error <= 1` in the growing loop probably measures each misfit as a share of its own tolerance. The loop then judges the fit by one measure while the solve minimises another.

Take five-digit values as an example. A sample printed as 50.000 is known to 0.0005 ohm and one printed as 54321 to 0.5 ohm. A row residual of 0.01 in both rows costs the same today, although 0.01 is 20 tolerances at the first sample and 0.02 of a tolerance at the second. With row factors of 1 and 0.001, the same residuals become 0.01 and 0.00001, so the solve works on the one that matters.

A small case shows what this does to the fitted values. Let the support points be t = -1 with value 0 and t = 1 with value 2, and let the other samples be 1 at t = 0 with tolerance 0.001 and 2 at t = 0.5 with tolerance 1. The rows are (1, 1) and (1.333, 0). The present solve gives weights in the ratio 1 to about -2.227, so the fit is about 1.38 at t = 0 and 1.74 at t = 0.5. The first misfit is about 380 tolerances. If the second row is scaled by 0.001, the ratio becomes almost exactly 1 to -1. The fit is then 1 at t = 0 to within a millionth and 1.5 at t = 0.5, which is half of that sample's tolerance.

The natural fix is to scale each row by the inverse of its sample's tolerance. I could instead leave the solve alone and let the loop take more support points until the precise samples become support points themselves. That spends degrees of freedom on something the least-squares step can do for free, and the number of support points is capped at about half the samples. Extra support points can also bring in spurious poles, which the guard then has to remove.

I normalise the factors so that the tightest sample gets 1 and looser ones get less. This choice matters for equal tolerances, because dividing a positive tolerance by itself gives exactly 1 in floating point. Multiplying the differences by 1 then leaves the matrix unchanged bit for bit. The overload with one relative tolerance, which tests call with 1e-13 and 2e-5, probably hands the same tolerance to every sample, so those fits should come out identical. Using plain `1 / tolerance` would scale the whole matrix and could disturb the last digits for no benefit.

Zero tolerances need care. A sample printed as zero could plausibly arrive with no slack at all, and a pure inverse would make its row infinitely heavy. Even a tiny floor such as 1e-300 would reduce the other rows to nothing, and the smallest singular vector would then be nearly arbitrary in the directions that the exact row leaves free. So I raise every tolerance to at least a millionth of the largest one before forming the ratios.

For tolerances 0, 0.5 and 0.005 the floor is 5e-7, and the factors come out as 1, 1e-6 and 1e-4. The exact sample still dominates, but the other two keep their ratio of 100 to each other. Clamping the finished factors from below instead would flatten that ratio whenever one sample is exact. A millionth also leaves room for ordinary five-digit data, whose tolerances reach that spread only if the impedances themselves span about six decades.

If the largest tolerance is itself zero or vanishingly small, no sample has a claim over another. In that case every factor is 1, which is what the solve does now, and it also avoids dividing zero by zero.

The solve is called in two places: after each new support point, and after the guard removes some. Both must use the same factors. A precise sample that loses its place as a support point becomes an ordinary row, and that is where its tolerance matters most. Both places also copy the support frequencies and values into the result with the same loop. I put the solve and the copying into one local lambda, so that the two calls cannot drift apart. The factors are computed once, since tolerances do not change during a fit. The local `weights` vector then has no purpose, because the result's `weights_` is assigned directly.

One limit remains by design. A row residual is the true misfit multiplied by the denominator of the barycentric form at that sample, so scaling by tolerance does not make the solve minimise exactly the shares that the loop tests. Correcting for the denominator would need repeated solves and would change fits with equal tolerances as well, which I want to leave alone.

A test should use noisy or slightly non-rational samples with a high anti-resonance and small values beside it, each with its own rounding tolerance, and check that the small values are met within theirs. A second test should compare a fit with equal explicit tolerances against the relative overload and expect identical values. A third should include one zero tolerance and check that the fit stays finite and still follows the remaining samples. The existing adaptive sweep tests deserve a run too, because fits with unequal tolerances do change.

@@ -20,15 +20,38 @@
 constexpr double kNearTheSweep = 2;
 // A pole within this share of the sweep's half-width below the axis is on it.
 constexpr double kOnTheAxis = 1e-6;
+// A tolerance under this share of the largest one counts as this share in
+// the solve: a sample given as exact would otherwise drown all the others.
+constexpr double kTightestShare = 1e-6;
 
 struct Weights {
     std::vector<Z> w;
 };
 
+// How much each sample's row counts in the solve: in inverse proportion to
+// its tolerance, 1 for the tightest. Equal tolerances give exactly 1 for
+// every sample, and so the plain Loewner matrix.
+std::vector<double> RowWeights(const std::vector<double>& tolerances) {
+    double largest = 0;
+    for (double tolerance : tolerances) largest = std::max(largest, tolerance);
+    // All of them given as exact: none goes before another.
+    if (!(largest > 1e-300)) return std::vector<double>(tolerances.size(), 1.0);
+    std::vector<double> floored;
+    for (double tolerance : tolerances) floored.push_back(std::max(tolerance, kTightestShare * largest));
+    const double tightest = *std::min_element(floored.begin(), floored.end());
+    std::vector<double> rowWeights;
+    for (double tolerance : floored) rowWeights.push_back(tightest / tolerance);
+    return rowWeights;
+}
+
 // The weights for the chosen support points: the right singular vector of
-// the smallest singular value of the Loewner matrix over the other samples.
+// the smallest singular value of the Loewner matrix over the other samples,
+// each row scaled by its sample's row weight. A row times the vector is the
+// misfit at its sample (times the denominator there), so the scaling makes
+// the solve count misfits against the tolerances and not in plain ohms.
 std::vector<Z> SolveWeights(const std::vector<double>& t, const std::vector<Z>& f,
-                            const std::vector<std::size_t>& support, const std::vector<bool>& isSupport) {
+                            const std::vector<double>& rowWeights, const std::vector<std::size_t>& support,
+                            const std::vector<bool>& isSupport) {
     const auto m = static_cast<Eigen::Index>(support.size());
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -39,7 +62,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (Eigen::Index c = 0; c < m; ++c) {
             const std::size_t j = support[static_cast<std::size_t>(c)];
-            loewner(static_cast<Eigen::Index>(r), c) = (f[rows[r]] - f[j]) / (t[rows[r]] - t[j]);
+            loewner(static_cast<Eigen::Index>(r), c) =
+                rowWeights[rows[r]] * (f[rows[r]] - f[j]) / (t[rows[r]] - t[j]);
         }
     }
     const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(loewner, Eigen::ComputeFullV);
@@ -71,7 +95,18 @@
     std::vector<bool> isSupport(t.size(), false);
     std::vector<Z> fitted(t.size(),
                           std::accumulate(values.begin(), values.end(), Z(0)) / static_cast<double>(values.size()));
-    std::vector<Z> weights;
+    const std::vector<double> rowWeights = RowWeights(tolerances);
+    // Brings the result in line with the support points as they stand: while
+    // the fit grows, and again when the pole guard has dropped some.
+    const auto solve = [&] {
+        r.weights_ = SolveWeights(t, values, rowWeights, support, isSupport);
+        r.support_.clear();
+        r.values_.clear();
+        for (std::size_t j : support) {
+            r.support_.push_back(t[j]);
+            r.values_.push_back(values[j]);
+        }
+    };
     // At most half the samples as support points: the rest check them.
     const std::size_t most = std::max<std::size_t>(1, (t.size() + 1) / 2);
     while (support.size() < most) {
@@ -88,14 +123,7 @@
         if (worst == t.size() || (!support.empty() && error <= 1)) break;
         support.push_back(worst);
         isSupport[worst] = true;
-        weights = SolveWeights(t, values, support, isSupport);
-        r.support_.clear();
-        r.values_.clear();
-        for (std::size_t j : support) {
-            r.support_.push_back(t[j]);
-            r.values_.push_back(values[j]);
-        }
-        r.weights_ = weights;
+        solve();
         for (std::size_t i = 0; i < t.size(); ++i) fitted[i] = isSupport[i] ? values[i] : r(mhz[i]);
     }
 
@@ -122,13 +150,7 @@
             support.erase(support.begin() + static_cast<std::ptrdiff_t>(k));
         }
         r.removed_ += drop.size();
-        r.weights_ = SolveWeights(t, values, support, isSupport);
-        r.support_.clear();
-        r.values_.clear();
-        for (std::size_t j : support) {
-            r.support_.push_back(t[j]);
-            r.values_.push_back(values[j]);
-        }
+        solve();
     }
     return r;
 }
